In buffered mode, record access is only cheap when a program walks a table upwards. Walking down from the last record costs a separate file read for nearly every record, and updating records in that order costs a separate file write for each one. Passes in descending record order should be buffered much like ascending ones, without making one step back after a seek fetch a whole block. A read answered from pending records should count as part of the pass, in either direction. Reads must still return the newest data, and a failed flush must keep its records pending.

The buffering in this class assumes that record numbers go up. In readThrough, the only pattern treated as a scan is n == lastRead_ + 1, and each refill starts at n. In write, the pending block grows only when n is the record after its last one. A program that goes to the bottom of a table and steps back record by record gets almost nothing from either buffer.

The read side is the worse half, because the data it fetches is on the wrong side. A miss at n reads n and the records after it, but the next request is n - 1, which is just below the block. That request misses again, is classified as a seek, and fetches up to 4096 bytes, again from its own position onwards. The bytes copied for the neighbours are never used in such a pass.

I take 100-byte records and a file of 10000 records as an example. The block holds 2621 records and a seek fetches 40. Reading record 10000 returns one whole record, reading 9999 fetches two, reading 9998 fetches three, and further down each miss fetches the full 40. With nothing pending, the pass down to record 1 makes 10000 readAt calls.

The write side fails in the same way. After record 10000 is pending, a write of 9999 does not extend the block, so the block is flushed with its single record and a new one starts at 9999. Updating all the records in descending order therefore produces 10000 writeAt calls of 100 bytes each, counting the final flush. In ascending order the same work takes four calls.

For reads, I recognise a third pattern, n == lastRead_ - 1, and make such a miss fetch a block that ends at n. The simplest size would be a whole block at once, as an ascending miss does. However, an ascending scan gets that only after it has run off the end of what it holds, whereas a seek followed by one step back misses immediately. Copying 262100 bytes for that single step would be a poor trade, and seeking and then stepping back once is probably common in index work.

So the descending fetch ramps up. It asks for twice the number of records in the current read-ahead block, but at least the seek amount and at most blockRecords_. This needs no new state, because aheadCount_ already says how much the last fetch delivered. In the example, record 9999 fetches 9960 to 9999, the next miss at 9959 fetches 80 records, and the sizes double up to 2560 before the cap of 2621 applies. The whole pass takes 10 readAt calls, including the first seek.

Near the start of the file, the fetch must not reach below record 1. Limiting the number of records to n handles that: a descending miss at record 5 reads records 1 to 5, and first comes out as 1. The initial lastRead_ of 0 must not count as a predecessor of anything either, so the descending test rejects it explicitly instead of letting 0 - 1 wrap around.

The check for a short read has to change with this. At present, zero whole records means that n is past the end, because n is the first record of the block. When the block ends at n, a read can return some whole records and still not reach n. The correct condition is that n - first is not smaller than aheadCount_, which also covers zero. The records that did arrive are valid, so I keep them, and I overlay the pending records before this check so that the kept block is never older than what is pending.

For writes, the block must also accept the record just before its first one. Inserting each such record at the front of the vector would work, but every insertion would move everything already pending, which is quadratic within a block. Instead I let the pending records occupy the tail of pending_, with any spare room in front of them. When the room is used up, it grows by as many records as are pending, limited to what the block may still take. For 100-byte records the buffer goes from one record to two, four and so on up to 2048, and then to 2621.

I considered a member for the start of the pending data, but it would be redundant: the start follows from pending_.size(), pendingCount_ and recordLength_. The price is that every access to pending_ must go through that calculation. That covers the copy in read, the overlay, the overwrite of an already pending record, the append and the flush. Missing one of them would return or store the wrong record, so one small helper computes the offset for all five.

An append still enlarges the vector at its end, so ascending writes keep their cost, and a block that has grown downwards can also grow upwards. Starting a new block now has to clear the vector first. Otherwise bytes left from the previous block would be taken for spare room in front and the buffer could keep growing. The clear comes after a successful flush, so a failed flush still leaves the old block intact. With the new scheme, the descending update of 10000 records takes four writeAt calls: three full blocks and one of 2137 records.

One more detail belongs to recognising a pass. A read answered from the pending block returns before readThrough runs, so lastRead_ keeps an older value. When a pass leaves the pending block, its next read then looks like a seek. Setting lastRead_ in that branch corrects this for both directions, so an ascending pass that comes out of pending records now fetches a whole block on its next miss.

The table area code attaches the store with buffering set to !shared_, so the gain is for exclusive use, and shared access keeps going straight to the file. What callers can notice is timing: records written in descending order stay pending longer, so a disk-full error can appear at a later write or at the flush, as it already can for ascending writes. Code that relied on a step down forcing the previous record out would have to call flush, but I think nothing depends on that.

Tests should compare contents as well as count calls. I would write records downwards, read them back both before and after the flush, and check the file's bytes. A mixed case should grow a block downwards, append above it, overwrite a record in the middle and then refill the read-ahead across it. On the read side, tests should pin the block that ends at n, the limit at record 1, a descending read past the end of the file, and the modest fetch for a single step back. A failing flush at a full block should leave every pending record readable.

@@ -5,6 +5,10 @@
  * over the file's bytes, so reads see the newest data. A write also updates any read-ahead copy of
  * its record. Unbuffered, every call goes straight to the file. Pending records reach the file
  * only through flush; detach discards them without writing.
+ *
+ * A pass in descending record order is buffered too: the pending block grows at either end, and a
+ * miss on the record just below the previous read fetches a block that ends at that record
+ * instead of one that starts there.
  */
 #include "rdd/record_store.h"
 
@@ -16,10 +20,35 @@
 namespace {
 // With a 100-byte record a block holds 262144/100 = 2621 records.
 constexpr std::size_t kBlockBytes = std::size_t(1) << 18;
-// A read that does not follow the previous one (a seek) fetches this much: enough
+// A read that is not next to the previous one (a seek) fetches this much: enough
 // for the neighbours that nearby seeks ask for next, little enough not to copy a
 // whole block for one record.
 constexpr std::size_t kSeekBytes = std::size_t(1) << 12;
+
+// Which way the reads move, judged from the record read before this one.
+enum class Pass { kAscending, kDescending, kSeek };
+
+Pass passOf(uint32_t n, uint32_t lastRead) {
+  if (n == lastRead + 1) return Pass::kAscending;
+  if (lastRead != 0 && n == lastRead - 1) return Pass::kDescending;
+  return Pass::kSeek;
+}
+
+// How many records a miss fetches. A descending pass starts with the seek amount and doubles what
+// the read-ahead held (`held` records) on each miss, so one step back after a seek stays cheap.
+std::size_t recordsToFetch(Pass pass, uint32_t held, uint32_t recordLength, std::size_t blockRecords) {
+  if (pass == Pass::kAscending) return blockRecords;
+  std::size_t records = std::max<std::size_t>(1, kSeekBytes / recordLength);
+  if (pass == Pass::kDescending) records = std::max(records, std::size_t(held) * 2);
+  return std::min(records, blockRecords);
+}
+
+// The pending records are the last `count` records of their buffer; whatever lies before them is
+// room for growing downwards. Returns the byte offset of the pending record at `index`.
+std::size_t pendingOffset(const std::vector<uint8_t>& buffer, uint32_t count, uint32_t index,
+                          uint32_t recordLength) {
+  return buffer.size() - std::size_t(count - index) * recordLength;
+}
 }
 
 void RecordStore::attach(File* file, uint64_t headerLength, uint32_t recordLength, bool buffered) {
@@ -50,30 +79,37 @@
     return got == static_cast<int64_t>(recordLength_);
   }
   // The test uses the record read before this one, so it must come before lastRead_ is updated.
-  const bool sequential = n == lastRead_ + 1;
+  const Pass pass = passOf(n, lastRead_);
   lastRead_ = n;
   if (aheadCount_ == 0 || n < aheadFirst_ || n >= aheadFirst_ + aheadCount_) {
-    // A miss on record lastRead_+1 fetches a whole block. Any other miss fetches kSeekBytes worth,
-    // e.g. 4096/100 = 40 records, capped at blockRecords_.
-    const std::size_t records = sequential ? blockRecords_ : std::max<std::size_t>(1, kSeekBytes / recordLength_);
-    ahead_.resize(std::min(records, blockRecords_) * recordLength_);
-    const int64_t got = file_->readAt(offsetOf(n), ahead_.data(), ahead_.size());
+    // An ascending miss fetches a whole block from n on, a seek kSeekBytes worth from n on, e.g.
+    // 4096/100 = 40 records. A descending miss fetches records up to and including n, and none
+    // below record 1.
+    std::size_t records = recordsToFetch(pass, aheadCount_, recordLength_, blockRecords_);
+    uint32_t first = n;
+    if (pass == Pass::kDescending) {
+      records = std::min<std::size_t>(records, n);
+      first = n - static_cast<uint32_t>(records - 1);
+    }
+    ahead_.resize(records * recordLength_);
+    const int64_t got = file_->readAt(offsetOf(first), ahead_.data(), ahead_.size());
     if (got < 0) {
       lastError_ = file_->lastError();
       aheadCount_ = 0;
       return false;
     }
-    aheadFirst_ = n;
-    // A short read at the end of the file keeps only whole records. Zero whole records means
-    // record n lies past the end, so the read fails.
+    aheadFirst_ = first;
+    // A short read at the end of the file keeps only whole records.
     aheadCount_ = static_cast<uint32_t>(static_cast<uint64_t>(got) / recordLength_);
-    if (aheadCount_ == 0) {
-      lastError_ = file_->lastError();
-      return false;
-    }
     // The refill took the file's bytes, so pending records must be laid over them before anything
     // is copied out.
     overlayPending();
+    // When the whole records stop short of n, it lies past the end and the read fails. Records
+    // that a descending miss did get below n stay in the block.
+    if (n - first >= aheadCount_) {
+      lastError_ = file_->lastError();
+      return false;
+    }
   }
   std::memcpy(out, ahead_.data() + std::size_t(n - aheadFirst_) * recordLength_, recordLength_);
   return true;
@@ -87,7 +123,7 @@
   const uint32_t end = std::min(pendingFirst_ + pendingCount_, aheadFirst_ + aheadCount_);
   if (first >= end) return;
   std::memcpy(ahead_.data() + std::size_t(first - aheadFirst_) * recordLength_,
-              pending_.data() + std::size_t(first - pendingFirst_) * recordLength_,
+              pending_.data() + pendingOffset(pending_, pendingCount_, first - pendingFirst_, recordLength_),
               std::size_t(end - first) * recordLength_);
 }
 
@@ -95,7 +131,11 @@
   if (!file_ || n == 0) return false;
   // Pending records are newer than both the file and the read-ahead, so they are served first.
   if (pendingCount_ && n >= pendingFirst_ && n < pendingFirst_ + pendingCount_) {
-    std::memcpy(out, pending_.data() + std::size_t(n - pendingFirst_) * recordLength_, recordLength_);
+    // This read is part of the pass too: the next one may leave the pending block and must not
+    // look like a seek then.
+    lastRead_ = n;
+    std::memcpy(out, pending_.data() + pendingOffset(pending_, pendingCount_, n - pendingFirst_, recordLength_),
+                recordLength_);
     return true;
   }
   return readThrough(n, out);
@@ -113,32 +153,48 @@
     return put == static_cast<int64_t>(recordLength_);
   }
   if (pendingCount_ && n >= pendingFirst_ && n < pendingFirst_ + pendingCount_) {
-    std::memcpy(pending_.data() + std::size_t(n - pendingFirst_) * recordLength_, record, recordLength_);
+    std::memcpy(pending_.data() + pendingOffset(pending_, pendingCount_, n - pendingFirst_, recordLength_),
+                record, recordLength_);
     return true;
   }
-  // The pending block grows only by the next record number and up to blockRecords_. Any other
-  // record flushes the block and starts a new one at n. A failed flush fails the write and keeps
-  // the old block pending.
-  const bool extends = pendingCount_ && n == pendingFirst_ + pendingCount_ && pendingCount_ < blockRecords_;
-  if (!extends) {
+  // The pending block grows by the record after its last or before its first, up to blockRecords_.
+  // Any other record flushes the block and starts a new one at n. A failed flush fails the write
+  // and keeps the old block pending.
+  const bool room = pendingCount_ && pendingCount_ < blockRecords_;
+  if (room && n == pendingFirst_ - 1) {
+    // Room in front is made for as many records as are pending, so that a descending pass does
+    // not move the whole block for each record.
+    if (pendingOffset(pending_, pendingCount_, 0, recordLength_) == 0) {
+      const std::size_t grow = std::min<std::size_t>(pendingCount_, blockRecords_ - pendingCount_);
+      pending_.insert(pending_.begin(), grow * recordLength_, uint8_t(0));
+    }
+    pendingFirst_ = n;
+    ++pendingCount_;
+    std::memcpy(pending_.data() + pendingOffset(pending_, pendingCount_, 0, recordLength_), record, recordLength_);
+    return true;
+  }
+  if (!room || n != pendingFirst_ + pendingCount_) {
     if (!flush()) return false;
+    pending_.clear();
     pendingFirst_ = n;
   }
-  pending_.resize(std::size_t(pendingCount_ + 1) * recordLength_);
-  std::memcpy(pending_.data() + std::size_t(pendingCount_) * recordLength_, record, recordLength_);
+  pending_.resize(pending_.size() + recordLength_);
   ++pendingCount_;
+  std::memcpy(pending_.data() + pendingOffset(pending_, pendingCount_, pendingCount_ - 1, recordLength_),
+              record, recordLength_);
   return true;
 }
 
 bool RecordStore::flush() {
   if (!file_ || pendingCount_ == 0) return true;
   const std::size_t bytes = std::size_t(pendingCount_) * recordLength_;
-  const int64_t put = file_->writeAt(offsetOf(pendingFirst_), pending_.data(), bytes);
+  const uint8_t* records = pending_.data() + pendingOffset(pending_, pendingCount_, 0, recordLength_);
+  const int64_t put = file_->writeAt(offsetOf(pendingFirst_), records, bytes);
   if (put != static_cast<int64_t>(bytes)) {
     lastError_ = file_->lastError();
     return false;
   }
-  // The buffer keeps its size; only the count resets, and write resizes it again.
+  // The buffer keeps its size; only the count resets, and write clears it for the next block.
   pendingCount_ = 0;
   return true;
 }
